While the login dialog checks the credentials it shows one fixed sentence, however long the server takes. If the user presses Cancelar during the check, nothing on screen changes until the check ends, so the press looks ignored.

The waiting message should show how long the check has been running once it lasts a few seconds, and say so when the server is slow. Pressing Cancelar should be acknowledged at once, and a cancellation that drags on should also say so. A dialog used again after a cancelled check must start its next check afresh. Quick checks should look as they do today.

The present waiting feedback is a single call in SetChecking: when a check starts, message_ gets "Verificando o acesso…" in the dialog's own text colour and is shown. From then on, Poll returns early on each tick while the future is not ready, and it touches no widget on that path. The label therefore reads the same after one second as after a minute.

That matters because a check can legitimately be long. The client's default limits are 5000 ms for connecting and 60000 ms for a call, so a server that accepts the connection but answers slowly can keep the user waiting for about a minute. A fixed sentence gives them no way to tell a slow server from a frozen program, and no hint that giving up is possible.

Cancelling is worse. With a check in flight, reject sets closing_, calls cancel_ when there is one, and returns. The dialog stays open on purpose, because Poll has to collect the future first, but the label still says that the access is being verified. A user who sees no reaction will reasonably press again or conclude that the button is broken.

There is also a subtle point about repeated presses. The client's Cancel does nothing when no connect or call is in flight, so a press that arrives before the worker has reached its connect is probably lost. A second press does help in that case. I therefore do not want to disable Cancelar after the first press. The message should instead invite another press when cancelling takes longer than expected.

Poll is the natural place to refresh the text. It already runs on the GUI thread, and its own comment says the timer tries again after 20 ms, so a seconds counter needs no second timer and no signal from the worker. I split its early return in two: an invalid pending_ still returns silently, while a future that is not ready refreshes the message and then returns.

The moment the wait began has to live somewhere between ticks. A new data member would mean altering the class declaration, which I want to leave alone for a detail this local. Counting ticks would drift, because timer ticks are late whenever the GUI thread is busy. I keep the start time as a dynamic property on poll_, read from std::chrono::steady_clock, so a change of the system's wall clock cannot disturb it. The property is always written before it is read, because accept begins the wait before it calls SetChecking(true).

The wording comes from small functions that take whole seconds. Below 3 seconds the text is exactly today's "Verificando o acesso…", so a quick check looks the same. From 3 seconds the elapsed time follows in parentheses. From 10 seconds the sentence says that the server is slow to answer and that the user may wait or press Cancelar. With the default options a connect has given up by 5 seconds, so a check still running at 10 is most likely waiting for a reply, and that sentence is fair.

As an example, take a check that has been running for 4200 ms. Today the label says "Verificando o acesso…". With the new wording it says "Verificando o acesso… (4 s)", because the division keeps whole seconds. At 65 seconds today's label is still the same, while the new one reads "O servidor está demorando a responder (1 min 05 s). Aguarde ou clique em Cancelar.". The minute form exists because the default limits allow waits just past sixty seconds.

Now suppose the user presses Cancelar 12 seconds into the check. Today the label does not change. With the new behaviour reject begins a new wait and immediately shows "Cancelando…", before cancel_ is even called. If the check has still not ended 3 seconds after that press, the text becomes "Ainda cancelando (3 s). Se demorar, clique em Cancelar de novo.". Each further press restarts the count, so the label returns to "Cancelando…" and the user can see that the press was taken.

The choice between the two wordings depends on closing_, which exposes a weakness in accept. accept does not clear closing_ before it starts a check, so after a cancelled check the flag probably stays true for the life of the object. A dialog opened again would then say "Cancelando…" from the first moment, and a successful check would still be rejected. Clearing closing_ in accept, just before the new check starts, settles both problems. The host probably opens the dialog only once per start, but the class should not depend on that.

If no cancel function was given, reject still shows "Cancelando…". That remains true, since the dialog does close once the check ends, although another press cannot speed it up. If the check finishes between the press and the next tick, the text is on screen for a moment and then the dialog closes. I see no reason to treat either case specially.

Refreshing fifty times a second should not cost fifty relayouts. The helper compares the new text with the label's current text and calls setText only when they differ, which in practice means about once a second after the third second, and not at all before it. The slow sentence is longer than today's, but message_ already has to show failure sentences of similar length, so I expect the layout to cope; it is still worth a look on screen.

The colour needs no extra work. SetChecking(true) gives message_ the dialog's palette before the waiting text is set, and the later refreshes only replace the text, so a red failure from an earlier attempt does not carry over into the counter. The enabling of the fields and the order in which the check starts also stay as they are.

A test can hold the check on a promise. Right after accept, MessageLabel should read "Verificando o acesso…", and right after reject it should read "Cancelando…" with the dialog still open. Letting the event loop run a little past 3 seconds should bring a count in parentheses, and exact seconds are best not asserted there. A last case should cancel one check, let it end, call accept again with a check that succeeds, and expect the dialog to be accepted. That case pins down the clearing of closing_.

@@ -1,9 +1,10 @@
 /*
  * Runs the login form while the credentials check happens off the GUI thread. accept starts the
  * check with std::async, and a 20 ms timer polls the future, so the event loop keeps painting.
- * Poll collects the result on the GUI thread and then accepts, rejects if Cancelar came in
- * meanwhile, or shows the failure. A valid pending_ marks a check in flight; accept, reject,
- * Entrar's enabling and the destructor all consult it.
+ * Until the check ends, Poll keeps the waiting message current: how long the check, or its
+ * cancelling, has taken so far. Then Poll collects the result on the GUI thread and accepts,
+ * rejects if Cancelar came in meanwhile, or shows the failure. A valid pending_ marks a check in
+ * flight; accept, reject, Entrar's enabling and the destructor all consult it.
  */
 #include "host_app/login_dialog.h"
 
@@ -15,12 +16,75 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 
 #include "host_app/conversions.h"
 #include "host_app/message_box.h"
 
 namespace hostapp {
+
+namespace {
+
+// How long a wait lasts before its message says more. A wait that ends before the first mark
+// shows its plain text only; a check past the second one is told as a slow server.
+constexpr qint64 kCountFromSeconds = 3;
+constexpr qint64 kSlowFromSeconds = 10;
+
+// The property of the poll timer that holds when the current wait began, in milliseconds of the
+// steady clock. It has a meaning only while a check is in flight.
+constexpr char kWaitBegan[] = "waitBegan";
+
+qint64 SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Begins a wait: for a check when it starts, for its end at each press of Cancelar.
+void BeginWait(QTimer* poll) {
+  poll->setProperty(kWaitBegan, SteadyMilliseconds());
+}
+
+// Whole seconds since the current wait began.
+qint64 WaitedSeconds(const QTimer* poll) {
+  return (SteadyMilliseconds() - poll->property(kWaitBegan).toLongLong()) / 1000;
+}
+
+// "45 s" below a minute, "1 min 05 s" from there on.
+QString WaitLength(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the dialog says while a check runs.
+QString CheckingText(qint64 seconds) {
+  if (seconds < kCountFromSeconds) return QStringLiteral("Verificando o acesso…");
+  if (seconds < kSlowFromSeconds)
+    return QStringLiteral("Verificando o acesso… (%1)").arg(WaitLength(seconds));
+  return QStringLiteral(
+             "O servidor está demorando a responder (%1). Aguarde ou clique em Cancelar.")
+      .arg(WaitLength(seconds));
+}
+
+// What it says once Cancelar was pressed. A cancel that came before the check reached the server
+// may have had no effect, so a long wait suggests pressing again.
+QString CancellingText(qint64 seconds) {
+  if (seconds < kCountFromSeconds) return QStringLiteral("Cancelando…");
+  return QStringLiteral("Ainda cancelando (%1). Se demorar, clique em Cancelar de novo.")
+      .arg(WaitLength(seconds));
+}
+
+// Brings the waiting message up to date. Called at every poll, so the label is touched only when
+// its text changes.
+void ShowWaiting(QLabel* message, const QTimer* poll, bool cancelling) {
+  const qint64 seconds = WaitedSeconds(poll);
+  const QString text = cancelling ? CancellingText(seconds) : CheckingText(seconds);
+  if (message->text() != text) message->setText(text);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(TCheck check, TCancel cancel, const fw::TCredentials& prefill,
                          QWidget* parent)
@@ -122,7 +186,8 @@
   if (checking) {
     // Work in progress, not a failure: the dialog's own text colour.
     message_->setPalette(palette());
-    message_->setText(QStringLiteral("Verificando o acesso…"));
+    // Poll keeps the text current from here on.
+    ShowWaiting(message_, poll_, closing_);
     message_->show();
     detailsButton_->hide();
     details_->hide();
@@ -138,6 +203,10 @@
     QDialog::accept();
     return;
   }
+  // A cancel belongs to the check it ended: a dialog used again after one starts afresh.
+  closing_ = false;
+  // The wait begins before SetChecking, which shows its first message.
+  BeginWait(poll_);
   SetChecking(true);
   // The worker gets copies of the check and the credentials and reads no widget. An exception's
   // message becomes the result, and an empty message is replaced, so that an empty string always
@@ -156,9 +225,12 @@
 
 void LoginDialog::reject() {
   if (pending_.valid()) {
-    // Only marks the intent; the dialog stays open until Poll sees the check end, so the future is
-    // never dropped mid-check.
+    // Only marks the intent and says so; the dialog stays open until Poll sees the check end, so
+    // the future is never dropped mid-check. Cancelar stays enabled: each press asks the check to
+    // end again, and its message starts over to show that the press was taken.
     closing_ = true;
+    BeginWait(poll_);
+    ShowWaiting(message_, poll_, closing_);
     if (cancel_) cancel_();
     return;  // Poll closes the dialog once the check has ended
   }
@@ -166,9 +238,13 @@
 }
 
 void LoginDialog::Poll() {
-  // wait_for with zero never blocks: the timer simply tries again after 20 ms.
-  if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    return;
+  if (!pending_.valid()) return;
+  // wait_for with zero never blocks: the timer simply tries again after 20 ms. Meanwhile the
+  // message tells how long the wait has been.
+  if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ShowWaiting(message_, poll_, closing_);
+    return;
+  }
   poll_->stop();
   // get leaves pending_ invalid, so accept, reject, Entrar's enabling and the destructor all see
   // no check in flight from here on.
